The row and start steps of the correction index and payroll contact routines are harder to follow than the work they do. Each body sits inside an extra wrapper that holds nothing, the index step reads the same cells again where it needs them, and the contact step mixes joining the addresses and finding the client with writing the contact. Make these steps read plainly, with each cell's text taken once per step, so that the next change to them is easy to check. Results, messages, row keys, contact numbering and the cell an error names must stay the same.

The three steps here, appendIndexValue, startContacts and addContact, are each a function that returns a StepWork, and each does nothing except return a lambda. None of those lambdas captures anything and none of the functions takes a parameter, so calling appendIndexValue() always yields the same callable. The wrapper costs one level of indentation over the whole body and a second pair of closing braces. It also makes the reader check whether something is configured there, when nothing is.

StepWork is a std::function<void(RunScope&)>, so a plain function that takes RunScope& and returns void converts to it directly. The routine table already does the same for contactDocument, which payrollContacts hands over by name as the key of its lookupsAhead entry. Making the steps plain functions therefore follows a form the code already uses. In the two Routine initialisers, only the call parentheses go away.

The second awkwardness is in the index step. It calls run.cell(u"A") once to test for emptiness and, when the cell is filled, again to store it in index.year. It calls run.cell(u"B") for the month number, again for the row key, and a third time in the skip branch to choose the reason. The reader has to notice that these are the same text. Two named locals, year and monthName, say it once.

Reading the cells fewer times is not automatically neutral in this program, because RunScope keeps the address of the last cell read and errors name it. So the order matters more than the count. Today A is read first, then B, and firstDay runs after the last read of B, so a bad date is reported against B. With the locals, A is still read before B and nothing else is read before firstDay, so the last cell is still B. The value in C is still read by currencyCell after the buffer has its two code fields, so a C that is no number still names C.

Take a row with A "2010", B "MAR" and C "1,25". Today index.year becomes "2010", the key is "MAR/2010", the date is the first of March 2010, and an accepted month reports "índice de 03/2010: 1,25". With the locals, year is "2010" and monthName is "MAR", so the same key, date and text come out. If the next row has an empty A and B "ABR", the test on year leaves index.year at "2010" and the key is "ABR/2010", as now.

The skip branch deserves the same check. With an empty B the key is "/2010" and the reason is "mês vazio". With B "TOTAL", which is probably what a footer row would hold, the month number is 0 and the reason is "não é um mês (JAN a DEZ)". Both reasons depend only on whether the text is empty, and monthName holds exactly the text the present third read returns. The row key is still set before the branch, so a skipped row is still named in the report.

The contact step has a different problem: it does three jobs in one body. It joins the cells D to G into one text, it finds the client by one of two selects, and then it writes the contact. The first two each produce a single value, and their intermediate names, such as address and kResolved, have no meaning for the rest. I give each its own function, contactAddresses and contactClient, next to contactDocument, which already plays that part for the document number.

The joining has a detail I must not tidy by accident. The text starts as D whatever D holds, and each non-empty later cell is appended after a ";". With D empty, E "e1", F empty and G "g1", the present loop gives ";e1;g1", with a leading separator. Collecting the filled cells in a QStringList and joining them would give "e1;g1", which looks nicer but changes what is stored in EMAIL. I keep the loop as it is, and the comment on contactAddresses states that D is taken even when it is empty.

contactClient keeps both selects and the choice between them by run.resolved(clientsByDocument()). The resolved text stays a function-local static, so it is still built once, at the first row that gets as far as a lookup. It returns the std::optional<QString> that db::firstText returns, and the step still distinguishes no client from a client by testing it. I considered merging the two selects into one text, but they go through different tables and the choice depends on the run, so both have to remain.

The order inside addContact also has to hold. Today the document, the name and every address cell are read before the row key is set and before the test for an empty document. It would be tempting to return early before reading C to G, but a cell with an error value throws when it is read, so a row with an empty document and a broken E would turn from an ended run into a skipped row. I keep document, name and emails as three consecutive statements in that order, with the address loop going from D through G.

The numbering is the other part to leave alone. NLANCA takes ++contacts.lastEntry after the client has been found and before the row is applied, so a refused contact keeps its number used. If the highest number is 41 and the first contact is refused, that contact has used 42 and the next one gets 43, before and after. Rows without a client return before the increment and use none. The comment that explains the refused case stays beside the statement.

I also looked at folding the two write sequences together, since both append to a RowBuffer, set fields and call applyListingRefusals. The common part that is left is small: the index step opens its buffer per row, while the contact step uses one held in ContactsRun, and the field lists share nothing. A helper that took a list of fields would hide the order in which C is read between two set calls and would save hardly a line, so I leave the sequences written out.

Nothing outside the file has to follow. The roster calls correctionIndex and payrollContacts, whose signatures and table names stay as they are, and the steps themselves are used only to fill the .start and .row members. The function conversion gives a non-empty std::function just as the lambda did, so a frame that tests whether a start step is set sees the same answer.

Existing tests of both routines should pass untouched, and that is the main check on a change like this. If I were to pin anything further, it would be the details most easily lost: a year carried to a row with an empty A, the B cell named when a month comes before any year, the leading ";" for an empty D with a filled E, and the number kept used by a refused contact. Each of these follows from the present statements, so such tests would hold both before and after.

@@ -63,35 +63,33 @@
   std::int64_t lastEntry = 0;
 };
 
-StepWork appendIndexValue() {
-  return [](RunScope& run) {
-    IndexRun& index = run.state<IndexRun>();
-    if (!run.cell(u"A").isEmpty()) index.year = run.cell(u"A");
-    const int month = monthNumber(run.cell(u"B"));
-    run.setRowKey(run.cell(u"B") + u'/' + index.year);
-    if (month == 0)
-      return run.outcome(Outcome::Skipped, run.cell(u"B").isEmpty() ? QStringLiteral("mês vazio")
-                                                                    : QStringLiteral("não é um mês (JAN a DEZ)"));
-    const QDate date = firstDay(index.year, month);
+void appendIndexValue(RunScope& run) {
+  IndexRun& index = run.state<IndexRun>();
+  const QString year = run.cell(u"A");
+  if (!year.isEmpty()) index.year = year;
+  const QString monthName = run.cell(u"B");
+  const int month = monthNumber(monthName);
+  run.setRowKey(monthName + u'/' + index.year);
+  if (month == 0)
+    return run.outcome(Outcome::Skipped, monthName.isEmpty() ? QStringLiteral("mês vazio")
+                                                             : QStringLiteral("não é um mês (JAN a DEZ)"));
+  const QDate date = firstDay(index.year, month);
 
-    // The rows already there for the month are not looked at: the month is
-    // appended again, and the table's key decides whether it stays.
-    db::RowBuffer buffer(run.db, QStringLiteral("GR_INDICEDESDO"));
-    buffer.append();
-    buffer.set(QStringLiteral("COD_IND_IDO"), 1);
-    buffer.set(QStringLiteral("COD_EMP_IDO"), 1);
-    const Currency value = run.currencyCell(u"C");
-    buffer.set(QStringLiteral("VRINDICE_IDO"), value);
-    buffer.set(QStringLiteral("DATA_IDO"), date);
-    applyListingRefusals(run, buffer, QStringLiteral("índice de %1: %2").arg(date.toString(u"MM/yyyy"), value.toText()));
-  };
+  // The rows already there for the month are not looked at: the month is
+  // appended again, and the table's key decides whether it stays.
+  db::RowBuffer buffer(run.db, QStringLiteral("GR_INDICEDESDO"));
+  buffer.append();
+  buffer.set(QStringLiteral("COD_IND_IDO"), 1);
+  buffer.set(QStringLiteral("COD_EMP_IDO"), 1);
+  const Currency value = run.currencyCell(u"C");
+  buffer.set(QStringLiteral("VRINDICE_IDO"), value);
+  buffer.set(QStringLiteral("DATA_IDO"), date);
+  applyListingRefusals(run, buffer, QStringLiteral("índice de %1: %2").arg(date.toString(u"MM/yyyy"), value.toText()));
 }
 
-StepWork startContacts() {
-  return [](RunScope& run) {
-    run.state<ContactsRun>().lastEntry =
-        db::firstInteger(run.db, QStringLiteral("select max(nlanca) as cod from cadcontatos"), {}, u"cod");
-  };
+void startContacts(RunScope& run) {
+  run.state<ContactsRun>().lastEntry =
+      db::firstInteger(run.db, QStringLiteral("select max(nlanca) as cod from cadcontatos"), {}, u"cod");
 }
 
 // The clients by document number: no index serves it, and a run adds
@@ -103,38 +101,47 @@
 
 QString contactDocument(const RunScope& run) { return SomenteNumeros(run.cell(u"B"), run.decimalSeparator()); }
 
-StepWork addContact() {
-  return [](RunScope& run) {
-    ContactsRun& contacts = run.state<ContactsRun>();
-    const QString document = contactDocument(run);
-    const QString name = run.cell(u"C");
-    QString emails = run.cell(u"D");
-    for (QStringView column : {u"E", u"F", u"G"}) {
-      const QString address = run.cell(column);
-      if (!address.isEmpty()) emails += u';' + address;
-    }
-    run.setRowKey(document);
-    if (document.isEmpty()) return run.outcome(Outcome::Skipped, QStringLiteral("documento vazio"));
-    static const QString kResolved =
-        QStringLiteral("select C.CODCLI from ") +
-        db::firstRecordOf(clientsByDocument(), u"?", QStringLiteral("T.CODCLI"), QStringLiteral("C"));
-    const std::optional<QString> client = db::firstText(
-        run.db,
-        run.resolved(clientsByDocument()) ? kResolved : QStringLiteral("select CODCLI from clientes where cadastro = ?"),
-        {document}, u"CODCLI");
-    if (!client) return run.outcome(Outcome::NotFound, QStringLiteral("nenhum cliente com este documento"));
+// D as it stands, even empty, then each filled cell of E to G after a ";".
+QString contactAddresses(const RunScope& run) {
+  QString addresses = run.cell(u"D");
+  for (QStringView column : {u"E", u"F", u"G"}) {
+    const QString address = run.cell(column);
+    if (!address.isEmpty()) addresses += u';' + address;
+  }
+  return addresses;
+}
 
-    contacts.buffer.append();
-    // The number is taken before the insert: a refused contact keeps it used.
-    contacts.buffer.set(QStringLiteral("NLANCA"), ++contacts.lastEntry);
-    contacts.buffer.set(QStringLiteral("CODCLI"), static_cast<std::int64_t>(client->toLongLong()));
-    contacts.buffer.set(QStringLiteral("NOME"), name);
-    contacts.buffer.set(QStringLiteral("TIPOCONTATO"), QStringLiteral("02 - Folha de Pagamento"));
-    contacts.buffer.set(QStringLiteral("EMAIL"), emails);
-    for (const char* phone : {"FONE", "FONE1", "FONE2"}) contacts.buffer.set(QString::fromLatin1(phone), QString());
-    applyListingRefusals(run, contacts.buffer,
-                         QStringLiteral("contato %1 do cliente %2").arg(contacts.lastEntry).arg(*client));
-  };
+// The code of the first client with the document, or nothing.
+std::optional<QString> contactClient(RunScope& run, const QString& document) {
+  static const QString kResolved =
+      QStringLiteral("select C.CODCLI from ") +
+      db::firstRecordOf(clientsByDocument(), u"?", QStringLiteral("T.CODCLI"), QStringLiteral("C"));
+  return db::firstText(
+      run.db,
+      run.resolved(clientsByDocument()) ? kResolved : QStringLiteral("select CODCLI from clientes where cadastro = ?"),
+      {document}, u"CODCLI");
+}
+
+void addContact(RunScope& run) {
+  ContactsRun& contacts = run.state<ContactsRun>();
+  const QString document = contactDocument(run);
+  const QString name = run.cell(u"C");
+  const QString emails = contactAddresses(run);
+  run.setRowKey(document);
+  if (document.isEmpty()) return run.outcome(Outcome::Skipped, QStringLiteral("documento vazio"));
+  const std::optional<QString> client = contactClient(run, document);
+  if (!client) return run.outcome(Outcome::NotFound, QStringLiteral("nenhum cliente com este documento"));
+
+  contacts.buffer.append();
+  // The number is taken before the insert: a refused contact keeps it used.
+  contacts.buffer.set(QStringLiteral("NLANCA"), ++contacts.lastEntry);
+  contacts.buffer.set(QStringLiteral("CODCLI"), static_cast<std::int64_t>(client->toLongLong()));
+  contacts.buffer.set(QStringLiteral("NOME"), name);
+  contacts.buffer.set(QStringLiteral("TIPOCONTATO"), QStringLiteral("02 - Folha de Pagamento"));
+  contacts.buffer.set(QStringLiteral("EMAIL"), emails);
+  for (const char* phone : {"FONE", "FONE1", "FONE2"}) contacts.buffer.set(QString::fromLatin1(phone), QString());
+  applyListingRefusals(run, contacts.buffer,
+                       QStringLiteral("contato %1 do cliente %2").arg(contacts.lastEntry).arg(*client));
 }
 
 }  // namespace
@@ -145,7 +152,7 @@
                          "JAN..DEZ; value C); lists the months refused",
           .lastRow = 9999,
           .lastColumn = u"C",
-          .row = appendIndexValue(),
+          .row = appendIndexValue,
           .transactions = Transactions::WholeRun,
           .closing = ""};
 }
@@ -156,8 +163,8 @@
                          "(B); lists the contacts refused",
           .lastRow = 249,
           .lastColumn = u"G",
-          .start = startContacts(),
-          .row = addContact(),
+          .start = startContacts,
+          .row = addContact,
           .transactions = Transactions::WholeRun,
           .lookupsAhead = {{.lookup = &clientsByDocument(), .key = contactDocument}},
           .closing = ""};
